The window services tests leave much of the topmost band unchecked. After the dialog leaves the band, only the widget's flag is read, so a native window that stays on top would pass. No test makes a dialog topmost while initialising and then checks where it opens, and none moves a window and changes its band in one call. Nothing checks that asking for the band a window already has does not show it again, although `SetWindowPos` promises that. Please cover these cases, because a fault there means a misplaced, flickering or permanently topmost window.

The topmost band is the part of `SetWindowPos` with the most ways to go wrong, because Qt stores the state twice. The widget has its window flags, and the native window behind `windowHandle()` has its own. A change of band is only real when both hold the same answer, since the window system acts on the native one. The current topmost test knows this, because its last reading combines the two flags and its comment gives the reason.

The two earlier readings in that test do not follow the same rule. `topmostAtStart` and `topmostAfterOff` look only at `w->windowFlags()`. The weak spot is the middle one. Suppose `SetWindowPos` with `wndNoTopMost` cleared the widget's flag but left the native flag set. Then `topmostAtStart` is true, `topmostAfterOff` is false, and after rejoining the band both flags are set, so `topmostAgain` is true. Every expectation about the band holds, although the window never left the band on screen.

I want one way of reading the band that every test uses, so no reading can forget the native side. A helper that returns a plain bool has to choose what to say when the two flags disagree, and either choice hides the fault in one direction. If it returns the conjunction, the failure above still reads as "not topmost" and passes. So the helper, `BandOf`, returns a three-valued `Band`: `Normal`, `Topmost`, or `Split` when widget and native window differ. In the faulty sequence the middle reading becomes `Split`, which is not `Normal`, and the test fails where it should.

`Split` is also useful as a starting value. The readings in the topmost test begin at values the test rejects, so that a lambda that never ran cannot pass. With bools that means a different initial value for each variable, depending on what is expected of it. With `Band`, every band variable can start at `Split`, because no expectation accepts it. The comment there speaks of flags, so it should speak of the band and visibility readings instead.

The placement table has a gap next to this one. Its `m_onInit` passes `nullptr` with `SWP_NOZORDER` every time, so it tests positions but never a band. A program that restores an "always on top" setting would probably do it during initialisation, and then two questions matter. If the dialog only joins the band, nothing has placed it, and it should still open centred. If it joins the band and moves in the same call, the position should be kept.

Both fit the existing table better than tests of their own, because the checks for centred and kept positions are already there. The struct needs one more member, `topmost`, and the table two more rows. The call then derives its flags from the row: `SWP_NOMOVE` goes in when there is no `moveTo`, and `SWP_NOZORDER` goes in when the row does not ask for the band.

Take the row that is moved to 10, 20 without the band. Its flags today are `SWP_NOSIZE | SWP_NOZORDER`, and they come out the same under the derived form, with the same `nullptr` and the same coordinates. The new row with no position and the band on gives `SWP_NOSIZE | SWP_NOMOVE` with `&CWnd::wndTopMost`, and its coordinates are zeros that the call ignores. The row with both gives just `SWP_NOSIZE` with 10, 20. The rows whose dialogs are left alone still install no `m_onInit`.

Each row should also check the band it ends up in. The two topmost rows would otherwise pass if the request were silently dropped, because a dialog that never joined the band is centred or placed just the same. For the other rows, the expectation of `Normal` costs nothing and confirms that placement alone does not lift a window. The reading is taken inside the modal run, where the window is visible and its native window exists, so `windowHandle()` is safe to follow.

The next promise to cover is in the declaration of `SetWindowPos`: a visible window is shown again only when its topmost state really changes. This matters to an operator because a needless hide and show flickers. Qt makes the mistake easy, since `setWindowFlags` hides a visible widget. Comparing positions or visibility afterwards cannot detect it, because a window that is hidden and shown again looks the same once the call returns.

So I want to count the events themselves. A small `QObject` that installs itself as an event filter and counts `QEvent::Show` and `QEvent::Hide` is enough. It needs no signals, so it needs no `Q_OBJECT` macro, and Qt removes the filter when the object is destroyed. It passes every event on to the base `eventFilter`, so it does not change the behaviour it observes. `QEvent` then becomes something this file names directly, and its header belongs among the includes.

The test asks for `wndNoTopMost` on a window outside the band and expects zero events. Then it joins the band, notes the count, asks for `wndTopMost` again and expects the count not to have grown. I deliberately set no expectation on the events of the real change in the middle. The contract permits a new show there but does not say how many events it takes, and fixing a number would pin down an implementation detail. A last `BandOf` reading confirms that the window really joined, so the second zero cannot come from a call that did nothing.

The remaining gap is a band change and a move in one call on a window that is already visible. The table covers this only before the first show. During the run, the band change may show the window again, and that is where a position could be lost or applied in the wrong order. The test therefore joins the band at 100, 50 and leaves it at 140, 90, both with `SWP_NOSIZE`. Two different targets mean that the second reading cannot pass by being left over from the first.

For those two readings I compare whole rectangles. The expected one is built from the target corner and the width and height measured at the start, so the check also covers the size that `SWP_NOSIZE` says to leave alone. For the first call the expected rectangle runs from 100, 50 to 100 plus the starting width and 50 plus the starting height, which suits `CRect` because its right and bottom lie just outside. The run ends with `IDOK`, and checking that result shows that neither call closed the dialog, as hiding a `QDialog` would.

None of this asks the framework for anything new. The expectations rest on what `SetWindowPos` and `DoModal` state about themselves and on what the existing tests already rely on. In the present topmost test the checks on visibility, on the unchanged rectangle and on the `IDOK` result stay as they are. The first two band checks become stricter, because each now needs widget and native window to agree.

@@ -1,5 +1,6 @@
 // The window services of a dialog: centring, placement, topmost, icons, first focus.
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -22,6 +23,36 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The band a window stacks in, read from the two places that hold it: the widget and its native
+// window. They must agree, or the window system would not see a change; Split stands for a
+// disagreement, which no test accepts.
+enum class Band { Normal, Topmost, Split };
+
+Band BandOf(const QWidget* w)
+{
+    const bool onWidget = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const bool onWindow = w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    if (onWidget != onWindow)
+        return Band::Split;
+    return onWidget ? Band::Topmost : Band::Normal;
+}
+
+// Counts the Show and Hide events a widget gets while the counter lives.
+class ShowHideCounter : public QObject {
+public:
+    explicit ShowHideCounter(QWidget* w) { w->installEventFilter(this); }
+    int Count() const { return m_count; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 TEST_F(WindowServicesTest, UnplacedDialogOpensCentredInTheWorkArea)
 {
     // A template at 0, 0 and a move to 0, 0 both count as unplaced and are centred; any other
@@ -30,27 +61,35 @@
         const char* how;
         const res::DialogTemplate* tmpl;
         std::optional<QPoint> moveTo;  // SetWindowPos during OnInitDialog
+        bool topmost;                  // joins the topmost band in that same call
         bool centred;
     } const cases[] = {
-        {"template at 0, 0", &kTestDialog, std::nullopt, true},
-        {"moved to 0, 0 (not moved at all)", &kTestDialog, QPoint(0, 0), true},
-        {"moved during initialisation", &kTestDialog, QPoint(10, 20), false},
-        {"template elsewhere", &kPlacedDialog, std::nullopt, false},
+        {"template at 0, 0", &kTestDialog, std::nullopt, false, true},
+        {"moved to 0, 0 (not moved at all)", &kTestDialog, QPoint(0, 0), false, true},
+        {"moved during initialisation", &kTestDialog, QPoint(10, 20), false, false},
+        {"template elsewhere", &kPlacedDialog, std::nullopt, false, false},
+        {"made topmost, not moved", &kTestDialog, std::nullopt, true, true},
+        {"moved and made topmost in one call", &kTestDialog, QPoint(10, 20), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         CTestDlg dlg(*c.tmpl);
-        if (c.moveTo)
+        if (c.moveTo || c.topmost)
             dlg.m_onInit = [&](CTestDlg& d) {
-                // SWP_NOSIZE makes the zero width and height ignored, so only the position
-                // changes.
-                d.SetWindowPos(nullptr, c.moveTo->x(), c.moveTo->y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+                // SWP_NOSIZE makes the zero width and height ignored; the position and the band
+                // change only where the case asks for it.
+                const QPoint to = c.moveTo.value_or(QPoint());
+                const UINT flags = SWP_NOSIZE | (c.moveTo ? 0 : SWP_NOMOVE) | (c.topmost ? 0 : SWP_NOZORDER);
+                d.SetWindowPos(c.topmost ? &CWnd::wndTopMost : nullptr, to.x(), to.y(), 0, 0, flags);
             };
         CRect rect;
+        Band band = Band::Split;
         RunModal(dlg, [&] {
             dlg.GetWindowRect(&rect);
+            band = BandOf(dlg.GetSafeHwnd());
             dlg.EndDialog(IDCANCEL);
         });
+        EXPECT_EQ(band, c.topmost ? Band::Topmost : Band::Normal);
         const QRect work = WorkArea();
         if (c.centred) {
             // QRect::right() is the last pixel inside, hence the + 1 to match CRect's exclusive
@@ -73,36 +112,82 @@
 {
     CTestDlg dlg;
     dlg.m_onInit = [](CTestDlg& d) { d.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); };
-    // Each flag starts at the value the test rejects, so a lambda that never ran cannot pass.
-    bool topmostAtStart = false;
+    // The band and visibility readings start at values the test rejects, so a lambda that never
+    // ran cannot pass.
+    Band atStart = Band::Split;
     bool visibleAfterOff = false;
-    bool topmostAfterOff = true;
-    bool topmostAgain = false;
+    Band afterOff = Band::Split;
+    Band again = Band::Split;
     CRect before;
     CRect after;
     const INT_PTR result = RunModal(dlg, [&] {
         QWidget* w = dlg.GetSafeHwnd();
-        topmostAtStart = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        atStart = BandOf(w);
         dlg.GetWindowRect(&before);
         // In Qt, setWindowFlags hides a visible widget, and hiding a QDialog ends its exec loop.
         // The visibility and the IDOK result show that the change of band avoids both effects.
         dlg.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        topmostAfterOff = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        afterOff = BandOf(w);
         visibleAfterOff = w->isVisible();
         dlg.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        // The widget and its native window keep separate flags; both must agree, or the window
-        // system would not see the change.
-        topmostAgain = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-                       w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+        again = BandOf(w);
         dlg.GetWindowRect(&after);
         dlg.EndDialog(IDOK);
     });
-    EXPECT_TRUE(topmostAtStart);
-    EXPECT_FALSE(topmostAfterOff);
+    EXPECT_EQ(atStart, Band::Topmost);
+    EXPECT_EQ(afterOff, Band::Normal);
     EXPECT_TRUE(visibleAfterOff) << "changing the band must not close the dialog";
-    EXPECT_TRUE(topmostAgain);
+    EXPECT_EQ(again, Band::Topmost);
     EXPECT_EQ(before, after);
     EXPECT_EQ(result, IDOK) << "the modal run went on to its own end";
+}
+
+TEST_F(WindowServicesTest, AskingForThePresentBandDoesNotShowTheWindowAgain)
+{
+    CTestDlg dlg;
+    int whileNormal = -1;
+    int whileTopmost = -1;
+    Band band = Band::Split;
+    RunModal(dlg, [&] {
+        const ShowHideCounter counter(dlg.GetSafeHwnd());
+        dlg.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        whileNormal = counter.Count();
+        // This change is real and may show the window again, so its events are left out.
+        dlg.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        const int afterJoining = counter.Count();
+        dlg.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        whileTopmost = counter.Count() - afterJoining;
+        band = BandOf(dlg.GetSafeHwnd());
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(whileNormal, 0);
+    EXPECT_EQ(whileTopmost, 0);
+    EXPECT_EQ(band, Band::Topmost);
+}
+
+TEST_F(WindowServicesTest, OneCallMovesTheWindowAndChangesItsBand)
+{
+    CTestDlg dlg;
+    CRect start;
+    CRect joined;
+    CRect left;
+    Band bandJoined = Band::Split;
+    Band bandLeft = Band::Split;
+    const INT_PTR result = RunModal(dlg, [&] {
+        dlg.GetWindowRect(&start);
+        dlg.SetWindowPos(&CWnd::wndTopMost, 100, 50, 0, 0, SWP_NOSIZE);
+        dlg.GetWindowRect(&joined);
+        bandJoined = BandOf(dlg.GetSafeHwnd());
+        dlg.SetWindowPos(&CWnd::wndNoTopMost, 140, 90, 0, 0, SWP_NOSIZE);
+        dlg.GetWindowRect(&left);
+        bandLeft = BandOf(dlg.GetSafeHwnd());
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(joined, (CRect{100, 50, 100 + start.Width(), 50 + start.Height()}));
+    EXPECT_EQ(bandJoined, Band::Topmost);
+    EXPECT_EQ(left, (CRect{140, 90, 140 + start.Width(), 90 + start.Height()}));
+    EXPECT_EQ(bandLeft, Band::Normal);
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(WindowServicesTest, MoveReadBackIconsAndMinimised)
